The fleet number rules on the vehicle window can be bypassed. A vehicle inserted without a number takes its code as the number even when another vehicle already holds it. An alteration that empties the number stores a blank. The vehicle numbered 0 can be altered or deleted from the edit page once the clerk types another number over the 0.

Vehicles are found by fleet number, so an insert without a number, or an alteration that empties one, should end with a number no other vehicle holds, the code where possible. Vehicle 0 should stay protected whatever the field holds. Messages stay as they are.

The comment in validarDadosExtra states the rule that matters here: every window finds a vehicle by its fleet number, so a new vehicle or a changed number must not take one that another vehicle holds. The present code enforces that rule only for a number the clerk actually typed. Three other paths reach the database without it, and all three go through the field t_nro.

The first path is an insert with a blank number. In validarDadosExtra, numero.isEmpty() returns true before the query on vkl_veiculos runs, because the code of the new vehicle is not known yet. Later completarInclusao receives the code and writes QString::number(codigo) as the number, with no check at all. Suppose vehicle 12 was given fleet number "57" by hand, and a new vehicle is saved blank and is allocated code 57. Both vehicles now carry "57", and a window that looks up "57" has two candidates.

The second path is an alteration that empties the number. The same isEmpty() test lets it through, and completarInclusao, as its name and its codigo parameter indicate, serves inserts, so nothing fills the gap. A vehicle with code 12 and number "80" whose field is cleared is stored with a blank number, and no window that asks for a fleet number can then name it. The movement windows use the pick from escolherNumero, where an empty string means that nothing was picked, so such a vehicle cannot be picked there either.

The third path concerns the vehicle with number 0, which the row 0 of every table refers to. validarAntes compares panel().value(kNumero) with "0", and that is the text now in the field, not the number the record has. If the clerk opens that vehicle, types "5" over the "0" and saves, the comparison is "5" against "0" and the refusal never fires. exclusaoPermitida makes the same mistake when the deletion starts on the edit page. From the search page it reads ve_nro from the current row, which is correct.

For the third path the panel already offers what I need. shownValue gives a field's value as the record showed it, and validarDadosExtra already uses it for this very field to tell whether the number changed. I put the test in one file-local function, veiculoReservado, which is true when either the shown number or the typed number is "0". Keeping the typed number in the test means that every case refused today is still refused with the same message, for example when someone types 0 over an ordinary vehicle's number.

I considered testing the record's code instead, but the present guard is defined by the fleet number, and the search page branch reads ve_nro as well. Switching one branch to the code would give two definitions of the same protected vehicle. Comparing the shown number keeps a single definition.

For the blank insert, refusing the save is not an option at the point where the conflict becomes known. completarInclusao returns void and runs once the code has been allocated, so it can only amend values. Asking the clerk for a number earlier, in validarDadosExtra, would take away the convenience of leaving the field blank, and the code could not be tested there anyway. The sensible outcome is therefore to choose a number that is free: the code itself, or otherwise the first number above it that nobody holds.

I prefer counting upwards to adding a suffix such as "57-2". The field may well restrict what can be typed, and a plain whole number has the same form as the code that is stored today. Counting may give vehicle 57 the number "58", and a later blank insert with code 58 then moves on to "59" if that is free. Those numbers no longer match the codes, but they are unique, and uniqueness is what the lookup depends on. The loop ends because the table holds a finite number of vehicles, and in the usual case it runs one query.

The search for another holder of a number already exists inline in validarDadosExtra. I move it into a function, outroComNumero, which takes the connection, the number and the code to ignore, and returns the first other vehicle's code or nullopt. The statement and the comparison with self stay the same, so the typed duplicate still gives the same message with the same code. numeroLivre calls that function repeatedly. It passes codigo as the vehicle to ignore, which is harmless on an insert because that vehicle should not be stored yet.

Ignoring the vehicle itself matters for the alteration. If vehicle 57 has number "57" and the clerk clears the field, its own row still holds "57" at that moment. Without the exclusion it would be moved to "58" for no reason. With it, the field gets "57" back. Vehicle 12 with its number "80" cleared gets "12", or "13" when another vehicle holds "12" and nobody else holds "13".

The order of the tests in validarDadosExtra changes slightly. An unchanged number in an alteration returns first, and that now also covers a blank number that older data already has and the clerk did not touch. Such a record is saved as it is, just as a number that older data shares is. I do not want an alteration of some other field to renumber a vehicle silently. Only then does the blank case come, where an insert is left to completarInclusao and an alteration receives its number from codigoEmEdicao.

Writing into the field with setFieldValue during validation assumes that the values for the update are read from the panel after the checks. The odometer rules of this window already appear to rely on that, but it should be confirmed in the save routine. If codigoEmEdicao returned nothing, I would have no code to start from, and the save would continue as it does now. That should not arise while a record is being altered.

The query in completarInclusao uses connection(), which is the connection of the transaction the registry runs on, so it probably sees the same state as the insert that follows. The Query object lives inside outroComNumero and is gone before the record is written. Another workstation could still store the same number between the check and the commit. The present check for a typed number has the same interval, and closing it would take a constraint in the database rather than a rule in this window.

Tests should pin down each path with its neighbour. A blank insert takes the code when it is free and the next free number when it is held. A cleared number in an alteration gets the code back, including when the code was its own number, while an untouched blank stays blank. Vehicle 0 with "5" typed over its number is refused on both save and delete, each with its present text. A typed duplicate must still show the other vehicle's code and return the focus to the field.

@@ -5,9 +5,12 @@
 #include "registry/framework/RegistryEditPanel.h"
 #include "registry/framework/RegistryListModel.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/Parameters.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/textprint/TextPrinter.h"
+
+#include <optional>
 
 namespace zedera::fleet {
 
@@ -18,9 +21,42 @@
 const QString kNumero = QStringLiteral("t_nro");
 const QString kKmAtual = QStringLiteral("t_km_atual");
 const QString kContrKm = QStringLiteral("t_contr_km");
+// The fleet number of the vehicle every table's row 0 refers to.
+const QString kNumeroReservado = QStringLiteral("0");
 constexpr int kSim = 0;
 constexpr int kNao = 1;
 constexpr int kEquipamentos = 2;
+
+// Whether the edit page holds the vehicle of row 0. The record keeps its number until it is saved,
+// whatever was typed over it, so the number it was shown with counts as well as the typed one.
+bool veiculoReservado(const RegistryEditPanel &p)
+{
+    return p.shownValue(kNumero) == kNumeroReservado || p.value(kNumero) == kNumeroReservado;
+}
+
+// The code of a vehicle other than `self` that holds the fleet number; nullopt when none does.
+std::optional<qint64> outroComNumero(Connection &connection, const QString &numero, std::optional<qint64> self)
+{
+    Query q(connection, QStringLiteral("select ve_cod from vkl_veiculos where ve_nro = :p_nro"));
+    bindParameters(q, {{QStringLiteral(":p_nro"), numero}});
+    q.exec();
+    while (q.next()) {
+        const qint64 outro = q.integer(QStringLiteral("ve_cod"));
+        if (outro != self)
+            return outro;
+    }
+    return std::nullopt;
+}
+
+// The fleet number of a vehicle the clerk gave none: its code, or the first number above the code
+// that no other vehicle holds.
+QString numeroLivre(Connection &connection, qint64 codigo)
+{
+    qint64 candidato = codigo;
+    while (outroComNumero(connection, QString::number(candidato), codigo))
+        ++candidato;
+    return QString::number(candidato);
+}
 
 } // namespace
 
@@ -49,8 +85,7 @@
 
 bool TF_Cad_Veic::validarAntes()
 {
-    // Fleet number 0 marks the vehicle every table's row 0 refers to.
-    if (modo() == u'A' && panel().value(kNumero) == u"0") {
+    if (modo() == u'A' && veiculoReservado(panel())) {
         dialogs().information(QStringLiteral("Veículo não pode ser alterado."), titulo());
         return false;
     }
@@ -83,31 +118,34 @@
         }
     }
     // Every window finds a vehicle by its fleet number, so a new vehicle or a changed number must
-    // not take one another vehicle holds. A number that older data already shares and that the
-    // alteration leaves unchanged is saved as it is.
+    // not take one another vehicle holds. A number that the alteration leaves unchanged is saved
+    // as it is, also when older data already shares it or left it blank.
+    const bool alterando = modo() == u'A';
     const QString numero = p.value(kNumero);
-    if (numero.isEmpty() || (modo() == u'A' && numero == p.shownValue(kNumero)))
+    if (alterando && numero == p.shownValue(kNumero))
         return true;
-    Query q(connection(), QStringLiteral("select ve_cod from vkl_veiculos where ve_nro = :p_nro"));
-    bindParameters(q, {{QStringLiteral(":p_nro"), numero}});
-    q.exec();
-    const std::optional<qint64> self = modo() == u'A' ? codigoEmEdicao() : std::nullopt;
-    while (q.next()) {
-        const qint64 other = q.integer(QStringLiteral("ve_cod"));
-        if (other != self) {
-            dialogs().information(QStringLiteral("Número já existe cadastrado com o código --> ") + QString::number(other),
-                                  titulo());
-            p.field(kNumero)->setFocus();
-            return false;
-        }
+    const std::optional<qint64> self = alterando ? codigoEmEdicao() : std::nullopt;
+    if (numero.isEmpty()) {
+        // A new vehicle is numbered once its code is known (completarInclusao); an alteration that
+        // empties the number knows the code already.
+        if (self)
+            p.setFieldValue(kNumero, numeroLivre(connection(), *self));
+        return true;
+    }
+    if (const std::optional<qint64> outro = outroComNumero(connection(), numero, self)) {
+        dialogs().information(QStringLiteral("Número já existe cadastrado com o código --> ") + QString::number(*outro),
+                              titulo());
+        p.field(kNumero)->setFocus();
+        return false;
     }
     return true;
 }
 
 bool TF_Cad_Veic::exclusaoPermitida(bool fromSearchPage)
 {
-    const QString numero = fromSearchPage ? currentRecord().text(QStringLiteral("ve_nro")) : panel().value(kNumero);
-    if (numero == u"0") {
+    const bool reservado = fromSearchPage ? currentRecord().text(QStringLiteral("ve_nro")) == kNumeroReservado
+                                          : veiculoReservado(panel());
+    if (reservado) {
         dialogs().information(QStringLiteral("Veículo não pode ser excluído."), titulo());
         return false;
     }
@@ -116,10 +154,11 @@
 
 void TF_Cad_Veic::completarInclusao(qint64 codigo, Bindings &valores)
 {
-    // A vehicle saved without a fleet number is known by its code.
+    // A vehicle saved without a fleet number is known by its code, or by the next free number when
+    // another vehicle already holds that one.
     for (auto &[name, value] : valores) {
         if (name == u":p_nro" && value.toString().isEmpty()) {
-            value = QString::number(codigo);
+            value = numeroLivre(connection(), codigo);
             panel().setFieldValue(kNumero, value);
         }
     }
